On Windows, a bridge behind several docks and hubs can have a location path longer than the buffer the caller gives. The path is then cut at its end, which is the part that says which port of the last hub the bridge is in, so neighbouring sockets can show the same place. A very long list of location paths is also passed over for the vaguer location information. Please make long places useful: read the list whatever its length, and when the path has to be shortened, keep the port nearest the bridge. Places that fit today should stay as they are.

A location path is read from the root outwards: the PCI root comes first, then each PCI step, the USB root, and one `USB(n)` step per hub port. The step that tells two sockets of one hub apart is therefore the last one. `placeFromWindows` hands the path to `snprintf` with the caller's `size`, and `snprintf` keeps the beginning and drops the end. That meets the stated contract, which only says zero-terminated and cut to `size` bytes, but it discards the most useful part of the answer.

The path from the opening comment shows this. "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#USB(2)" has 45 characters. With a `size` of 40 the present code returns "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)#", and the neighbouring port `USB(3)` gives exactly the same text. Dropping whole steps from the front instead gives "PCI(1400)#USBROOT(0)#USB(4)#USB(2)", which is 34 characters, and the neighbour ends in `USB(3)`. With a `size` of 46 or more the whole path fits and the result is what it is today. I don't know which size the station passes, so that still has to be checked, but the operation takes any size and should give a sensible answer for each.

There is a second length limit earlier on, in the reading. The buffer has 1024 bytes, of which 1022 are offered to Windows. `SPDRP_LOCATION_PATHS` is a list of strings, so all of its paths together have to fit, although only the first is used. If the list needs, say, 1500 bytes, the call fails and the loop moves on to `SPDRP_LOCATION_INFORMATION`, as if the device had no location path. A failure for lack of room should be told apart from a missing property, so I try again when `GetLastError` says `ERROR_INSUFFICIENT_BUFFER`, using the size that Windows reports.

I keep the first attempt at 1024 bytes rather than asking for the size up front. Every property that is read today is then read by the same call with the same room, and only the failing case takes a new path. The retry must not spin, so it goes on only if the reported size is larger than the room just offered; otherwise the property counts as absent, as it does now. The two spare zero bytes stay, so the text is terminated even if the registry value is not. Since this is more than the loop should hold, I move it into a helper that returns the first string or "".

For the shortening I considered keeping the last `size - 1` characters, but that can start in the middle of a step and yield something like "T(0)#USB(4)". Cutting at a bare '#' is wrong too, because location information usually looks like "Port_#0004.Hub_#0002", where '#' separates nothing and the port comes first. The separator I look for is therefore ")#", which closes one step and opens the next. A text without it keeps its beginning, exactly as today.

Dropping the front has a price: two ports with the same number on different controllers can look alike once the controller's step is gone. I accept that, because bridges at one station probably sit side by side on one hub far more often than at matching ports of two controllers, and steps are dropped only until the rest fits. If even the last step is too long for the buffer, `snprintf` still cuts it and terminates it, so the contract holds for any `size` above zero.

A test should pin down the 45-character path at sizes 46, 45 and 40: the first returns it whole, and the other two lose only `PCIROOT(0)#`. It should also check that two neighbouring ports differ at size 40, that "Port_#0004.Hub_#0002" at size 10 still gives "Port_#000", and that a size of 4 leaves "USB". The retry depends on Windows itself, so covering it probably needs a stand-in for the registry call.

@@ -3,6 +3,10 @@
 // plugged into, the same whatever is plugged there. The vendor's DLL tells
 // no place, and its paths name the device's interface, which holds the
 // serial, so the station asks Windows by that path.
+//
+// A location path gets longer with every dock and hub on the way. Its last
+// step is the socket itself, so a path too long for the caller loses its
+// first steps, not its last.
 #include <windows.h>
 
 #include <setupapi.h>
@@ -15,6 +19,32 @@
 #include "vendor/cp210x.h"
 
 namespace {
+
+// The text of one property of the device, whatever its length, the first one
+// where it is a list of strings; "" where Windows has none.
+std::string propertyOf(HDEVINFO set, SP_DEVINFO_DATA* device, DWORD property) {
+    std::vector<char> text(1024, '\0');  // its last two bytes stay zero
+    DWORD needed = 0;
+    while (!SetupDiGetDeviceRegistryPropertyA(set, device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                              static_cast<DWORD>(text.size() - 2), &needed)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= text.size() - 2) return "";
+        text.assign(static_cast<size_t>(needed) + 2, '\0');
+    }
+    return text.data();
+}
+
+// `place` without as many of its first steps as it takes to fit `size` bytes
+// with the terminator. The last step always stays, and so does a text that
+// is not made of steps; either may still be too long.
+std::string withoutFirstSteps(const std::string& place, uint32_t size) {
+    size_t from = 0;
+    while (place.size() - from >= size) {
+        const size_t end = place.find(")#", from);
+        if (end == std::string::npos) break;
+        from = end + 2;
+    }
+    return place.substr(from);
+}
 
 // The location path of the device whose interface is `path`; "" where
 // Windows has none for it.
@@ -33,13 +63,8 @@
     }
     if (device.DevInst != 0) {
         for (const DWORD property : {static_cast<DWORD>(SPDRP_LOCATION_PATHS), static_cast<DWORD>(SPDRP_LOCATION_INFORMATION)}) {
-            std::vector<char> text(1024, '\0');
-            if (SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
-                                                  static_cast<DWORD>(text.size() - 2), nullptr) &&
-                text[0] != '\0') {
-                place = text.data();  // the first of a list of strings
-                break;
-            }
+            place = propertyOf(set, &device, property);
+            if (!place.empty()) break;
         }
     }
     SetupDiDestroyDeviceInfoList(set);
@@ -53,7 +78,7 @@
     if (status != CP210x_SUCCESS) return status;
     const std::string place = locationOf(path);
     if (place.empty()) return CP210x_FUNCTION_NOT_SUPPORTED;
-    snprintf(text, size, "%s", place.c_str());
+    snprintf(text, size, "%s", withoutFirstSteps(place, size).c_str());
     return CP210x_SUCCESS;
 }
 
